The Gemini API key can be supplied from outside the app only as the literal value of QUIBLY_GEMINI_API_KEY. Service managers and containers often deliver a credential as a file instead, so such setups need a wrapper script that copies the file into the variable. Let QUIBLY_GEMINI_API_KEY_FILE name a file that holds the key, with surrounding whitespace ignored. The existing variable must keep priority when it is not empty. If the file cannot be opened or its content cannot be a key, say so in the log without revealing the content, and still read the secret store.

apiKeyFromEnvironment reads exactly one source, the variable QUIBLY_GEMINI_API_KEY, and returns its value or std::nullopt when it is empty. loadSettings then assigns an environment key if there is one, and otherwise starts the read of the secret store. Nothing in that path handles a key delivered as a file. A user who sets QUIBLY_GEMINI_API_KEY to a path gets the path text itself used as the key, so the only way through today is a wrapper that reads the file and exports its content.

I want a second variable, QUIBLY_GEMINI_API_KEY_FILE, because the _FILE suffix is a common convention for this and because it leaves the meaning of the existing variable alone. Guessing whether the existing value looks like a path would be shorter for the user, but it would change how a value that works today is interpreted. Resolving the file inside apiKeyFromEnvironment also means that loadSettings needs no new branch: a key from a file is an environment key like any other. ApiKeyStorage neither reads nor writes the store when it has an environment key, so the file's key is not copied into the store either.

The order matters. A non-empty QUIBLY_GEMINI_API_KEY returns first, before the second variable is even looked at, so every setup that supplies a key directly gets the same result as now. An empty value still counts as unset, but it now leads to the file variable before the function gives up. If that one is empty too, the function returns std::nullopt, as it does today.

Files written by an editor or by echo normally end in a newline, and that newline must not become part of the key. QString::simplified removes whitespace at both ends and turns each inner run of whitespace into a single space. After that, one check for a space tells me whether the file held more than one word. I refuse such content rather than take its first word, because a file with several words is more likely the wrong file than a key with a remark after it.

The path can also point at something large by mistake, so I read at most 4097 bytes, which is one more than the 4096 I accept. If the extra byte arrives, the file is over the limit and is refused. Cutting it at the limit instead would produce a wrong key without any sign of it. A file of exactly 4096 bytes is still accepted if it holds one word.

When the file gives no key, the function returns std::nullopt, so the secret store is still read, just as with an empty variable. Someone who named a file expects it to be used, though, so silence would be confusing. Both failures therefore go through appLog with the path, and the one for opening adds QFile's error string. The content never goes into the message, since it may well be a key with a stray character in it. The path is used as given: a relative one depends on the working directory, and a tilde is not expanded.

Take QUIBLY_GEMINI_API_KEY unset and QUIBLY_GEMINI_API_KEY_FILE naming a file that contains "abc123" and a newline. Today the function returns std::nullopt and loadSettings calls startRead; afterwards it returns "abc123" and loadSettings assigns that. If QUIBLY_GEMINI_API_KEY is "k1" as well, the result is "k1" both before and after. If the file contains "abc 123", the result is std::nullopt in both cases, but afterwards there is also a log line naming the path.

A test should set both variables around a temporary file and pin down the trailing newline, the priority of the direct value, a missing file, an empty file, a file with two words, and one of 4097 bytes. The refused cases should all give std::nullopt. The comment in loadSettings should mention the key file, so that its "environment" is not read as the one variable. The comment on the declaration in AppDependencies names only the existing variable and deserves a follow-up, although the signature stays as it is.

@@ -9,6 +9,7 @@
 #include "common/ErrorText.h"
 #include "services/UserData.h"
 
+#include <QFile>
 #include <QPointer>
 
 namespace {
@@ -30,22 +31,50 @@
     }
 }
 
+// Far more than any key needs; a larger file is not a key file.
+constexpr qint64 maximumKeyFileSize = 4096;
+
+// The key held by the file at `path`, without the whitespace around it (editors end a file with a
+// newline). Nothing when the file cannot be opened or holds anything but a single word; the log
+// line then names the file, never its content.
+std::optional<QString> apiKeyFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        appLog(QStringLiteral("❌ APIキーファイルを開けません: ") + path + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray content = file.read(maximumKeyFileSize + 1);
+    const QString key = QString::fromUtf8(content).simplified();
+    if (content.size() > maximumKeyFileSize || key.isEmpty() || key.contains(QLatin1Char(' '))) {
+        appLog(QStringLiteral("❌ APIキーファイルの内容が正しくありません: ") + path);
+        return std::nullopt;
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<QString> AppDependencies::apiKeyFromEnvironment()
 {
     const QString key = qEnvironmentVariable("QUIBLY_GEMINI_API_KEY");
-    // A variable set to an empty string counts as unset, so the secret store is still read.
-    if (key.isEmpty())
+    // A key given directly wins over a key file.
+    if (!key.isEmpty())
+        return key;
+    const QString keyFile = qEnvironmentVariable("QUIBLY_GEMINI_API_KEY_FILE");
+    // A variable set to an empty string counts as unset, and a file without a usable key as no
+    // key, so the secret store is still read.
+    if (keyFile.isEmpty())
         return std::nullopt;
-    return key;
+    return apiKeyFromFile(keyFile);
 }
 
 void AppState::loadSettings()
 {
-    // A key from the environment wins, and the store is then not read here. Otherwise the read
-    // only starts: its result is handled later in onApiKeyReadFinished, and the other settings
-    // load without waiting for it.
+    // A key from the environment (given directly or in a key file) wins, and the store is then
+    // not read here. Otherwise the read only starts: its result is handled later in
+    // onApiKeyReadFinished, and the other settings load without waiting for it.
     if (const std::optional<QString>& key = m_apiKeyStorage->environmentKey())
         assignApiKey(*key);
     else
